When a version 1 or 2 replay unpacks correctly but its contents are damaged, `decode_replay` answers "damaged replay (contents)" whatever is wrong. Someone holding such a recording cannot tell a bad start file from a bad checkpoint or from stray bytes at the end. The error should go on to name the part of the body that could not be read, including which checkpoint it was, and how far into the unpacked body the reading got. Keep the present wording as the start of the message. Which files are accepted must not change, and neither must the other error messages.

For the old layouts, `decode_checked` reads the unpacked body through a single `In`. Every failure to read a field, wherever it happens, ends up as `in.bad`. That flag is looked at for the error text only after the last field, together with the test that the body is used up. By then the place of the failure is lost: an impossible pass count, a zero distance between checkpoints and an overlong body all give "damaged replay (contents)". The information exists while the body is being read, but nothing keeps it.

The body is a fixed sequence of parts: driver and random state, start files, passes, checkpoints, end state. The simplest way to know which part failed is to test `in.bad` where each one finishes and return from there. I could instead carry a variable with the current part's name down to the final check, but `In` goes on reading after it turns bad. Its `pos` would then have moved through later fields, and the position in the message would mean little. Returning at the part's end also removes the `!in.bad` conditions around the pass handling, because that code is only reached with good input.

The wording belongs in one small helper, `contents_damaged`, which takes the `In`, the part's name and the error string, and always returns false so that the caller can return its result. It keeps "damaged replay (contents)" as the beginning, so a caller that searches for that text still finds it. A caller or test that compares the whole string for equality would notice the longer message, so that still has to be checked. The tests I know of that assert a successful decode print the error beside a failed expectation, which the new text only improves.

Take a 26-byte body with driver 0, a random state, no start files, a pass count of 5 and 3 bytes of passes. The driver takes one byte, the random state eight, and the three counts one each, so reading stands at byte 12 when 5 is compared with 3. Today this sets `in.bad`, skips the passes, reads on through the remaining fields and reports "damaged replay (contents)". With the new code it returns at once with "damaged replay (contents): passes, stopped at byte 12 of 26". If the pass count is valid and one stray byte follows an otherwise good body, today's message is the same as before, while the new one is "damaged replay (contents): bytes left over after the end state, stopped at byte 26 of 27".

Checkpoints need more care, because there can be many and the useful fact is which one is broken. `file.checkpoints` can supply the number if it holds only checkpoints that were read whole. At present a checkpoint whose hash or parts run past the end is still pushed, so I break out before `push_back` when `in.bad` is set. The failing one is then always `size() + 1`, whether the loop stopped on its distance or on its later fields. A zero distance in the second of four checkpoints gives "checkpoint 2 of 4". A count that cannot fit in the remaining bytes is a separate case: `count` answers 0 for it, so the loop would not run and the message would say "checkpoint 1 of 0". It therefore gets its own test and its own name, "number of checkpoints".

The byte position says where reading stopped, not exactly where the bad value lies. A part may read a few more fields after the first bad one; an end pass that is out of range, for instance, is still followed by the end hash and parts. That is why the message says "stopped at byte" and does not claim that the damage is at that byte. It is still close enough to find the place in a dump of the unpacked body.

The conditions for refusing a body stay the same; they are only tested earlier. A failed decode may leave fewer fields filled than before, but `decode_replay` already tells callers to use the file only when the answer is true. Version 3 files leave for `decode_chunks` before any of this, so their messages do not change, and the size and compression errors keep their texts.

A test should build a version 2 body by hand and damage one part at a time: a short random state, an oversized start file, more passes than bytes, a zero distance in a later checkpoint, an end pass before the last checkpoint, and one byte too many. Each case should pin the named part, and the checkpoint case its number as well. An undamaged body should still decode.

@@ -314,6 +314,14 @@
 
 namespace {
 
+// Names the part of a version 1 or 2 body that could not be read, and where the reading stopped:
+// at the damage or a few fields after it. Always false, for the caller to return.
+bool contents_damaged(const In &in, const std::string &part, std::string &error) {
+    error = "damaged replay (contents): " + part + ", stopped at byte " + std::to_string(in.pos) +
+            " of " + std::to_string(in.size);
+    return false;
+}
+
 bool decode_checked(const std::vector<uint8_t> &bytes, ReplayFile &file, std::string &error) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), MAGIC, 4) != 0) {
         error = "not a replay file";
@@ -347,21 +355,22 @@
     In in{body.data(), body.size()};
     file.driver = int(in.varint());
     file.random_state = in.u64();
+    if (in.bad) return contents_damaged(in, "driver and random state", error);
     read_start_files(in, file.start_files);
+    if (in.bad) return contents_damaged(in, "start files", error);
     // Every pass is at least one byte, and checkpoints come in order, each after
     // the one before, none after the end and none past an int: counts are checked
     // before they are added up.
     uint64_t pass_count = in.varint();
     size_t n = in.count();
-    if (!in.bad && pass_count > n) in.bad = true;
-    if (!in.bad) {
-        file.pass_count = int(pass_count); // at most the body's size
-        // The passes are copied undecoded; damage inside them shows only when a PassReader gets
-        // there.
-        file.pass_bytes.assign(body.begin() + long(in.pos), body.begin() + long(in.pos + n));
-        in.pos += n;
-    }
+    if (in.bad || pass_count > n) return contents_damaged(in, "passes", error);
+    file.pass_count = int(pass_count); // at most the body's size
+    // The passes are copied undecoded; damage inside them shows only when a PassReader gets
+    // there.
+    file.pass_bytes.assign(body.begin() + long(in.pos), body.begin() + long(in.pos + n));
+    in.pos += n;
     size_t checkpoints = in.count(9);
+    if (in.bad) return contents_damaged(in, "number of checkpoints", error);
     int pass = 0;
     for (size_t i = 0; i < checkpoints && !in.bad; ++i) {
         Checkpoint c;
@@ -377,7 +386,15 @@
         c.hash = in.u64();
         // Each checkpoint's parts are read with the one before at hand, the first with none.
         read_checkpoint_parts(in, c, file.checkpoints.empty() ? nullptr : &file.checkpoints.back());
+        // Only checkpoints read whole are kept, so their number tells which one failed.
+        if (in.bad) break;
         file.checkpoints.push_back(c);
+    }
+    if (in.bad) {
+        return contents_damaged(in,
+                                "checkpoint " + std::to_string(file.checkpoints.size() + 1) +
+                                    " of " + std::to_string(checkpoints),
+                                error);
     }
     uint64_t end_pass = in.varint();
     // The end may fall on the last checkpoint's pass, but not before it.
@@ -385,11 +402,10 @@
     file.end.pass = int(end_pass);
     file.end.hash = in.u64();
     read_checkpoint_parts(in, file.end, nullptr);
+    if (in.bad) return contents_damaged(in, "end state", error);
     // Bytes left over count as damage too: the fields must use up the body exactly.
-    if (in.bad || in.pos != body.size()) {
-        error = "damaged replay (contents)";
-        return false;
-    }
+    if (in.pos != body.size())
+        return contents_damaged(in, "bytes left over after the end state", error);
     return true;
 }
 
